Asking nibbo-batch for help on several commands at once, as in "help run replay", fails today and calls "run" an unknown command, although it exists. It should show the page of every named command, in the order given. If one of the names is wrong, the error should name that one.

The help branch in `Main` prints a command's page only when `arguments[0]` names a command and `arguments.size()` is 1. Any other non-empty list falls through to the error, which always quotes `arguments[0]`. So `help run replay` prints `unbekannter Befehl "run"` and returns `kExitUsage`, although `FindCommand` has just found `run`. `help run foo` blames `run` as well, although `foo` is the wrong word. The size check treats too many words like an unknown name.

I could keep the limit of one word and merely reword the error, but there is no reason to refuse the request: each word is a name that `FindCommand` can look up, and `PrintHelp` already writes a complete page. I therefore search the words for the first one without a command. If there is none, all the pages go to `std::cout` and the call returns `kExitClean`. Otherwise the existing error path runs and quotes the word that was not found. Searching before printing means that a call with a wrong name writes no page to `std::cout` and then fails halfway through.

The pages need something between them, so a small `PrintHelpPages` writes a blank line before each page except the first. A single page has no separator, so `help run` prints what it prints today. The helper dereferences the result of `FindCommand` directly, which is safe only because the caller has checked the names, and its comment states that condition. A name given twice prints its page twice, which is harmless. The comment above the help branch describes the rule of exactly one word, so it has to change too.

With the new lines, `help run replay` gives the page for `run`, a blank line and the page for `replay`, with `kExitClean`. `help run foo` gives `unbekannter Befehl "foo"` on `std::cerr`, followed by the overview and `kExitUsage`. A test should pin down both calls, check that the second leaves `std::cout` empty, and confirm that `help run` still equals the single page without a blank line in front.

@@ -228,6 +228,15 @@
     return nullptr;
 }
 
+// The pages of several commands in the order of names, with a blank line between two pages. Every
+// name must be in the table; the caller has checked that.
+void PrintHelpPages(std::ostream& out, const std::vector<std::string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out << '\n';
+        PrintHelp(out, *FindCommand(names[i]));
+    }
+}
+
 // A command's own help: "--help" or "-h" among its words, before a "--" that ends the options.
 bool AsksForHelp(const std::vector<std::string>& arguments) {
     // Scanning stops at "--", so a file named --help that follows "--" is passed on as an argument
@@ -280,20 +289,23 @@
     // list. With argc 4 the words are argv[2] and argv[3].
     const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
     // For help, hilfe, -h or --help as the first word: with no further word the overview goes to
-    // cout; with exactly one word that names a command, that command's page goes to cout; in any
-    // other case arguments[0] is reported as an unknown command.
+    // cout; when every further word names a command, the pages of those commands go to cout; in any
+    // other case the first word that names none is reported as an unknown command.
     if (IsHelp(name) || name == "help" || name == "hilfe") {
         if (arguments.empty()) {
             PrintUsage(std::cout);
             return kExitClean;
         }
-        if (const Command* command = FindCommand(arguments[0]); command && arguments.size() == 1) {
-            PrintHelp(std::cout, *command);
+        // All words are checked before the first page is printed, so a failed call leaves cout empty.
+        const auto unknown = std::find_if(arguments.begin(), arguments.end(),
+                                          [](const std::string& word) { return !FindCommand(word); });
+        if (unknown == arguments.end()) {
+            PrintHelpPages(std::cout, arguments);
             return kExitClean;
         }
         // The error and the overview go to cerr with kExitUsage, so a script sees that the call
         // failed.
-        std::cerr << "nibbo-batch: unbekannter Befehl \"" << arguments[0] << "\"\n\n";
+        std::cerr << "nibbo-batch: unbekannter Befehl \"" << *unknown << "\"\n\n";
         PrintUsage(std::cerr);
         return kExitUsage;
     }
